Once a stop is asked and a database write holds it past its bound, the watcher reads the engine's monitoring tables on an attachment of its own before it cancels the write. It keeps its mutex for that whole read, so a slow server freezes every thread that begins or ends a write, or changes phase.

Those threads should go on during the read. A write that begins during it must not be cancelled in place of one that has ended. A repeated cancel should count its second from the previous cancel. `concluir` and `encaminharAoSinal` must still return only after the read is over.

The weakness is in `cancelarGravacoes`. It runs with the watcher's mutex held, and for each distinct attachment in `e.registros` it calls `aguardaRegistro` before `fb_cancel_operation`. That call reads the monitoring tables on an attachment of the watcher's own, so it needs a connection and a query against the same server. Its duration depends on the server and the network, and the mutex stays locked for all of it.

The same mutex guards the state that the rest of the program uses. `concluir` and `encaminharAoSinal` lock it before they do anything, and so, probably, does every other entry point that records a write or a phase. One slow answer therefore stalls threads that have nothing to do with the write being cancelled. In a program with windows, one of those threads is likely the one that runs the event loop.

An example shows the cost. Suppose the stop comes at 0 ms, a write has been under way since before it, and the bound is the second described for `PRAZO_GRAVACAO`. At 1000 ms the watcher starts the read, and the server takes 3000 ms to answer. If the write commits at 1200 ms, its thread today has to wait until about 4000 ms before it can record that the write is over. With the mutex free during the read, the write is recorded as over at about 1200 ms.

The fix is to release the lock only around `aguardaRegistro` and to keep everything else under it. The cancel and the marking of `cancelada` and `aguardava` have to stay in one critical section. Otherwise a write could fail by the cancel and report its failure before it is marked as cancelled. So `cancelarGravacoes` takes the caller's `std::unique_lock`, unlocks it for the read, and locks it again before it touches `e.registros` or calls `fb_cancel_operation`.

Releasing the mutex means that no pointer taken from `e.registros` may be used afterwards, because the write may have ended and its `Registro` may be gone. I therefore copy what the read needs into a local vector: the handle, and the `shared_ptr` to the `AcessoMonitoramento`. The `shared_ptr` keeps the access data alive even if the write ends halfway through the read. The vector also takes over the job of `feitos`, since an attachment with several writes gets a single entry.

The handle alone does not say whether the cancel is still due. A write on handle 7 may end during the read, and the same connection may begin another write at once. A check for any record with handle 7 would then cancel a write that has just begun. I add a `vista` flag to `Registro` and set it on every write under way before the first read. After the read, the attachment is cancelled only if a record with that handle and `vista` set is still there.

In the example, with a second write starting on handle 7 at 1500 ms, the new record has `vista` false at 4000 ms and the old one is gone, so nothing is cancelled. If the first write is still under way at 4000 ms, its `vista` is true and the cancel goes out as it does today. The flag never needs clearing, because a write that was under way before an earlier read and is still registered was also under way before this one. A counter that numbers the writes would work too, but it would need more state and a change where writes are registered.

When several attachments have writes, each one is read and then cancelled before the next is read, as now. This keeps the answer about a record wait as close as possible to the cancel it describes. The reads can add up, so I also check `vista` before each one. A write that ended while another attachment was being read then costs no connection. If all the reads came first and the cancels followed in a batch, the first answers would be old by the time they were used.

The release has a consequence at the end of the process. Today `concluir` cannot return while the read is running, simply because it cannot get the mutex. The client library's exit handler is known to wait for an attach still in progress, possibly holding a lock of the whole computer, and that is why the watcher leaves through `_exit`. If `concluir` returned in the middle of the read, `main` could reach those handlers with the watcher's attach still open.

So I keep that guarantee explicitly. `Estado` gets an `olhando` flag, set before the mutex is released and cleared once it is held again, and `aguardarOlhar` waits on `mudou` until the flag is false. `concluir` calls it after it has recorded the end and written its message. The message therefore appears without waiting for the server, and only the return waits. `encaminharAoSinal` waits in the same way, because the program with windows probably uses it to hand the signals back as it closes.

This wait cannot miss its wake-up. The watcher clears `olhando` under the mutex and then calls `notify_all`, and the waiting side tests the flag under the same mutex. With several attachments, the watcher sets the flag again before it releases the lock for the next read. A thread woken between two reads therefore finds it true and goes on waiting, and it returns only after the last read.

The callers of `cancelarGravacoes` also have to tolerate state that changes during the call. `aguardarParada` already runs in a loop that looks at the phase again on each pass. The final part of `vigiar` tests `e.gravacoes` in its `while` and compares `e.concluido` with `concluidoAntes` afterwards, so a program that concludes during the read still ends on its own. The branch for a wait without a signal just continues, and only needs a `unique_lock` in place of its `lock_guard`.

`ultimoCancelamento` is set today before the read. With a read of 3000 ms begun at 1000 ms, the next bound falls at 2000 ms, which is already past when the cancel goes out at 4000 ms, so another round starts immediately. I set it at the end of the function, which moves the next round to about 5000 ms and gives the write a second to roll back. It has to be set even when nothing was cancelled, because a write without a `Registro` also counts in `gravacoes`, and the wait would otherwise return at once, again and again.

A test should hold a record from a second connection, ask for a stop, and check that the waiting write still fails and is still reported as waiting for a record. The harder case needs a server that answers slowly: a write that ends during the read must not be held up, and a write begun during it must finish without a cancel. A third check is that `concluir`, called during the read, returns only after it. The read itself can still delay the cancel of a write that keeps waiting, because the answer is only useful if it comes first.

@@ -40,6 +40,7 @@
     // Under the watcher's mutex:
     bool cancelada = false; // the engine took a cancel of the attachment while the write was under way
     bool aguardava = false; // and the statement it then ran waited for a record
+    bool vista = false;     // it was already under way when the watcher went to read the monitoring tables
 };
 
 namespace
@@ -74,6 +75,7 @@
     int gravacoes = 0;                      // database writes under way (GravacaoEmCurso)
     Relogio::time_point inicioGravacoes;    // when the writes under way began (the first of them)
     Relogio::time_point ultimoCancelamento; // the last time they were cancelled
+    bool olhando = false;                   // the monitoring tables are being read, with the mutex free
     // Each write under way that can be cancelled.
     std::vector<VigiaSinaisTermino::GravacaoEmCurso::Registro *> registros;
     // How each connection opened is reached for the monitoring tables, by its driver and attachment.
@@ -202,32 +204,72 @@
 // one while it runs any call, a long statement, a commit or a roll-back among them: a write whose cancel it
 // took is marked, and counts as cancelled once it fails by it (gravacaoFalhou). Whether the statement then
 // waited for a record is looked at first, while it still waits.
-void cancelarGravacoes(Estado &e)
-{
-    e.ultimoCancelamento = Relogio::now();
-    std::vector<isc_db_handle> feitos;
-    for (const auto *r : e.registros) {
-        isc_db_handle banco = r->banco;
-        if (std::find(feitos.begin(), feitos.end(), banco) != feitos.end())
+// That look attaches to the database and lasts as long as the server takes to answer: the mutex is released
+// for it (and only for it), so that the program's threads go on with their writes and phases meanwhile. The
+// writes under way before the look are marked (vista); an attachment on which none of them is left after it
+// is not cancelled, even when a later write has begun there. The mutex is held again on return, but the
+// caller has to look at the state anew.
+void cancelarGravacoes(Estado &e, std::unique_lock<std::mutex> &trava)
+{
+    // Copies: a Registro may be gone once the mutex was released.
+    struct Alvo {
+        isc_db_handle banco;
+        std::shared_ptr<const AcessoMonitoramento> acesso;
+    };
+    std::vector<Alvo> alvos;
+    for (auto *r : e.registros) {
+        r->vista = true;
+        const bool repetido =
+            std::any_of(alvos.begin(), alvos.end(), [r](const Alvo &a) { return a.banco == r->banco; });
+        if (!repetido)
+            alvos.push_back({r->banco, r->acesso});
+    }
+    const auto emCurso = [&e](isc_db_handle banco) {
+        return std::any_of(e.registros.begin(), e.registros.end(),
+                           [banco](const auto *r) { return r->vista && r->banco == banco; });
+    };
+    for (const Alvo &alvo : alvos) {
+        // Ended during the look at another attachment: nothing to look at.
+        if (!emCurso(alvo.banco))
             continue;
-        feitos.push_back(banco);
-        const bool aguarda = r->acesso && aguardaRegistro(*r->acesso);
+        bool aguarda = false;
+        if (alvo.acesso) {
+            e.olhando = true;
+            trava.unlock();
+            aguarda = aguardaRegistro(*alvo.acesso);
+            trava.lock();
+            e.olhando = false;
+            e.mudou.notify_all();
+            if (!emCurso(alvo.banco))
+                continue;
+        }
+        isc_db_handle banco = alvo.banco;
         ISC_STATUS_ARRAY status;
         if (fb_cancel_operation(status, &banco, fb_cancel_raise) != 0)
             continue;
-        for (auto *outro : e.registros)
-            if (outro->banco == banco) {
-                outro->cancelada = true;
-                outro->aguardava = outro->aguardava || aguarda;
+        for (auto *r : e.registros)
+            if (r->banco == banco) {
+                r->cancelada = true;
+                r->aguardava = r->aguardava || aguarda;
             }
     }
-}
-
-// Cancels the writes under way once they have held the stop asked at `desde` past their bound.
-void cancelarGravacoesVencidas(Estado &e, Relogio::time_point desde)
+    // After the looks, however long they took: the writes cancelled have their time to roll back.
+    e.ultimoCancelamento = Relogio::now();
+}
+
+// Cancels the writes under way once they have held the stop asked at `desde` past their bound. The mutex
+// may be released meanwhile (cancelarGravacoes).
+void cancelarGravacoesVencidas(Estado &e, std::unique_lock<std::mutex> &trava, Relogio::time_point desde)
 {
     if (e.gravacoes > 0 && Relogio::now() >= limiteGravacoes(e, desde))
-        cancelarGravacoes(e);
+        cancelarGravacoes(e, trava);
+}
+
+// Waits for the end of a look at the monitoring tables (cancelarGravacoes). A program about to end must not
+// reach the client library's exit handlers while the watcher's attachment is still being made or used.
+void aguardarOlhar(Estado &e, std::unique_lock<std::mutex> &trava)
+{
+    e.mudou.wait(trava, [&e] { return !e.olhando; });
 }
 
 // Whether the program still has time to stop on its own after a signal taken at `recebido`: waits while
@@ -245,7 +287,7 @@
             } else {
                 e.mudou.wait_until(trava, limiteGravacoes(e, recebido));
                 if (e.fase == Fase::SemPrazo && !e.concluido)
-                    cancelarGravacoesVencidas(e, recebido);
+                    cancelarGravacoesVencidas(e, trava, recebido);
             }
         } else if (e.fase == Fase::Adiada) {
             // A phase that began after the signal gives the program its whole deadline from its start.
@@ -284,9 +326,9 @@
     for (;;) {
         const int sinal = proximoSinal(e);
         if (sinal == 0) {
-            std::lock_guard trava(e.mutex);
+            std::unique_lock trava(e.mutex);
             if (e.fase == Fase::Encaminhada && !e.concluido && e.sinal.load() != 0)
-                cancelarGravacoesVencidas(e, primeiro);
+                cancelarGravacoesVencidas(e, trava, primeiro);
             continue;
         }
         if (ignorado(e, sinal))
@@ -316,10 +358,10 @@
         // own.
         const bool concluidoAntes = e.concluido;
         if (prazoVencido && e.gravacoes > 0)
-            cancelarGravacoes(e);
+            cancelarGravacoes(e, trava);
         while (e.gravacoes > 0) {
             if (!e.mudou.wait_until(trava, limiteGravacoes(e, recebido), [&e] { return e.gravacoes == 0; }))
-                cancelarGravacoes(e);
+                cancelarGravacoes(e, trava);
         }
         if (e.concluido && !concluidoAntes)
             continue;
@@ -438,9 +480,11 @@
         return;
     {
         // Under the mutex: once this returns, the watcher no longer calls the function it replaced.
-        std::lock_guard trava(g_estado->mutex);
+        std::unique_lock trava(g_estado->mutex);
         g_estado->fase = destino ? Fase::Encaminhada : Fase::Imediata;
         g_estado->destino = std::move(destino);
+        // The program with windows may be giving the signals back because it ends.
+        aguardarOlhar(*g_estado, trava);
     }
     g_estado->mudou.notify_all();
 }
@@ -500,7 +544,7 @@
         return 0;
     int sinal = 0;
     {
-        std::lock_guard trava(g_estado->mutex);
+        std::unique_lock trava(g_estado->mutex);
         g_estado->concluido = true;
         g_estado->fase = Fase::Imediata;
         g_estado->mensagem = linha(mensagem);
@@ -512,6 +556,7 @@
             dizer(linha(mensagemDaParada));
             g_estado->mensagem.clear();
         }
+        aguardarOlhar(*g_estado, trava);
     }
     g_estado->mudou.notify_all();
     return sinal;
